The mix tests judge the sound layer mostly by its rendered output and rarely read back the settings behind it. A group could report a wrong volume while muted, or a refused call could still change a volume or pitch, and these tests would not notice. Please have them check what groups, channels and sounds report for volume, mute, pause, loop count and group tree, and that refused volume and frequency calls leave the mix alone. Also cover a channel that changes group while it plays, and pauses set at two levels above one channel.

These tests are strong on what is heard. They render a known number of frames and compare them with the source times a gain. They are weaker on what the layer reports. A game that shows a volume slider or decides whether to restart a loop asks the getters, and a getter that answers the effective value instead of the object's own value would pass most of the current checks.

The refused calls show the gap best. The group test ends by expecting `FMOD_ERR_INVALID_PARAM` from `master->setVolume(-1.0f)`, and then the test is over. A layer that stored the value first and complained afterwards would satisfy that line. The pitch test ends the same way, with `setFrequency` refusing -1 and NaN and nothing checked after that.

The same goes for the group tree. `inner->addGroup(music)` has to be refused because `music` already holds `inner`. Only the result code is checked at that point. If the layer unhooked `music` from its parent before it noticed the cycle, the code alone would not say so.

A concrete case is the master volume, which is 0.8 when the test ends, with the channel's own volume at 0.5. A source sample of 16384 is 0.5 as a float and is heard as 0.5 times 0.4, which is 0.2. If the refused call stored -1 anyway, the next render would give -0.25 for that sample, but the present lines render nothing more. With the new lines, `VolumeOf(master)` must be 0.8 and the next 4800 frames, compared from source frame 24000 on, must still have the gain 0.4. The offset is 24000 because the previous render starts at 19200 and takes 4800 frames.

The pitch test gets the same treatment. The frequency must still read 72000 after both refusals, and another render of 4800 frames must bring the position to 14400. That is 4800 output frames times 1.5, taken twice. A NaN that slipped into the pitch would fail the reading, since NaN equals nothing, and a rate that fell back to 48000 would fail both checks.

I want the readings short enough to sit between the renders, so the empty `FmodMix` fixture gets a few small helpers. `VolumeOf` and `LoopCountOf` are templates because `Channel` and `ChannelGroup` share the shape of `getVolume`, while `Sound` and `Channel` share the shape of `getLoopCount`. The alternative is a local variable and two assertions at each reading, which would bury the point of the longer tests. The shared `LayerFixture` serves other tests too, and these readings belong to the mix, so I keep the helpers here.

Each helper has to fail when a getter answers `FMOD_OK` without writing anything. `VolumeOf` therefore starts from -1, which is no valid volume. `LoopCountOf` starts from -2, because -1 is a real answer that means endless. `ExpectPaused` starts its flag at the opposite of the expected one. `GroupsBelow` starts its count at -1 and expects it to be at least 0, since otherwise an unwritten count would look like an empty group.

In the group test I read the four volumes while `music` is muted. The output is silent at that moment, yet the master must say 0.8, `music` 0.5, `inner` 0.75 and the channel 0.5. This catches both a mute that is implemented by zeroing a volume and a getter that returns the product of the chain. I also check that `music` reports its mute and that the master above it does not. I do not assert the flag of `inner`, because I have seen nothing that settles whether a group below a muted one reports only its own flag.

The loop test already says in a comment that the channel's own count overrides the one it got from the sound, and that the sound's count stays at -1. Nothing asserts that at this spot. With the new lines the channel reads -1 before the call, as the start value it takes from the sound. It reads 0 after the call, and the sound still reads -1. A layer that wrote the channel's count through to the sound would play the same single pass here, so only the reading tells the two apart.

A channel that changes group while it plays deserves its own test. I use two groups at 0.5 and 0.25 and a channel at 0.8. The first render must have the gain 0.4 and the second, after the move, 0.2. The channel must still report 0.8, because the group's share is not part of its own volume. The first group is then muted, and the third render must stay at 0.2, which shows that the channel really left it. All three comparisons start after `kMixRamp`, since a new gain is approached by a glide.

The second new test sets pauses at two levels above one channel. The existing pause test has one paused group, so it cannot tell a layer that combines the pauses from one that simply follows the latest call. With the master and `music` both paused, lifting the master's pause alone must leave the channel silent and its position at 4800. Only when `music` is lifted as well may it go on, from source frame 4800, and end at 9600.

In that test I keep the chirp, the gain of 1 and the 4800-frame renders of the existing pause test. That one expects the resumed sound to match from its first frame, so the same comparison without a glide is justified here. The silent stretches use an empty source and zero tolerance, so any leaked sample fails. The flags are read after the master is lifted, when the master must report false, `music` true and the channel false.

All of this rests on the public calls of the sound layer, whose declared contract says that mute and pause are passed down and that a channel starts with its sound's loop count. That refused calls leave the stored volume and frequency alone is my inference from how a refusal should behave, and probably holds, because the arguments are most likely checked before anything is stored. No existing check is removed or loosened, and the added renders in the group and pitch tests come after their last existing checks.

What the tests should pin down is therefore the difference between an object's own setting and what it inherits, together with the fact that a refusal changes neither. Volumes and frequencies are compared exactly, because the layer is given these very floats and only has to hand them back. The rendered samples keep the 1e-6 tolerance that the neighbouring comparisons use.

@@ -15,7 +15,55 @@
 // that volume, group, pitch or position is in place before the first frame. Successive renders
 // continue where the last one ended, so the source offset given to ExpectSamples grows by the
 // frames already rendered.
-class FmodMix : public LayerFixture {};
+// Between renders the tests also read settings back: each object reports its own value, not the
+// one that results from the groups above it.
+class FmodMix : public LayerFixture {
+public:
+    // For a channel or a group. Starts at -1, which is no valid volume, so a call that writes
+    // nothing fails the comparison.
+    template <typename Holder>
+    static float VolumeOf(Holder *holder) {
+        float volume = -1.0f;
+        EXPECT_EQ(holder->getVolume(&volume), FMOD_OK);
+        return volume;
+    }
+
+    // For a sound or a channel. Starts at -2, as -1 is a real answer (endless).
+    template <typename Holder>
+    static int LoopCountOf(Holder *holder) {
+        int count = -2;
+        EXPECT_EQ(holder->getLoopCount(&count), FMOD_OK);
+        return count;
+    }
+
+    // For a channel or a group. Starts as the opposite of the expected answer.
+    template <typename Holder>
+    static void ExpectPaused(Holder *holder, bool expected, const char *what) {
+        bool paused = !expected;
+        EXPECT_EQ(holder->getPaused(&paused), FMOD_OK) << what;
+        EXPECT_EQ(paused, expected) << what;
+    }
+
+    static unsigned int FrameOf(FMOD::Channel *channel) {
+        unsigned int position = 0;
+        EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+        return position;
+    }
+
+    static std::vector<FMOD::ChannelGroup *> GroupsBelow(FMOD::ChannelGroup *group) {
+        int count = -1;
+        EXPECT_EQ(group->getNumGroups(&count), FMOD_OK);
+        // An unwritten count must not pass for a group with nothing below it.
+        EXPECT_GE(count, 0);
+        std::vector<FMOD::ChannelGroup *> groups;
+        for (int i = 0; i < count; ++i) {
+            FMOD::ChannelGroup *below = nullptr;
+            EXPECT_EQ(group->getGroup(i, &below), FMOD_OK);
+            groups.push_back(below);
+        }
+        return groups;
+    }
+};
 
 TEST_F(FmodMix, ChannelVolumeScalesTheSourceExactly) {
     const sound_tool::Pcm tone = sound_tool::Tone(440.0, 1.0, 48000, 1, 0.8);
@@ -45,6 +93,9 @@
     ASSERT_EQ(music->addGroup(inner), FMOD_OK);
     // A group never becomes its own ancestor.
     EXPECT_EQ(inner->addGroup(music), FMOD_ERR_INVALID_PARAM);
+    // The refused call leaves the tree as it was.
+    EXPECT_EQ(GroupsBelow(music), std::vector<FMOD::ChannelGroup *>{inner});
+    EXPECT_TRUE(GroupsBelow(inner).empty());
     ASSERT_EQ(master->setVolume(0.8f), FMOD_OK);
     ASSERT_EQ(music->setVolume(0.5f), FMOD_OK);
     ASSERT_EQ(inner->setVolume(0.75f), FMOD_OK);
@@ -60,6 +111,18 @@
     // offsets go on in steps of 4800 and the sound returns later in the tone, not where it was
     // muted.
     ExpectSamples(Render(4800), tone.samples, kMixRamp, 4800, 0.0f, 1e-6f, "muted group above");
+    // Nothing is heard, yet each one still reports the volume it was given, neither zero nor the
+    // product.
+    EXPECT_EQ(VolumeOf(master), 0.8f);
+    EXPECT_EQ(VolumeOf(music), 0.5f);
+    EXPECT_EQ(VolumeOf(inner), 0.75f);
+    EXPECT_EQ(VolumeOf(channel), 0.5f);
+    // The mute goes down the tree, not up.
+    bool musicMuted = false, masterMuted = true;
+    EXPECT_EQ(music->getMute(&musicMuted), FMOD_OK);
+    EXPECT_TRUE(musicMuted);
+    EXPECT_EQ(master->getMute(&masterMuted), FMOD_OK);
+    EXPECT_FALSE(masterMuted);
     ASSERT_EQ(music->setMute(false), FMOD_OK);
     ASSERT_EQ(master->setMute(true), FMOD_OK);
     ExpectSamples(Render(4800), tone.samples, kMixRamp, 9600, 0.0f, 1e-6f, "muted master");
@@ -84,6 +147,38 @@
     // The master group cannot be released, as it is where the channels of released groups go.
     EXPECT_EQ(master->release(), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(master->setVolume(-1.0f), FMOD_ERR_INVALID_PARAM);
+    // Neither refused call changes what is reported or heard, and the released group is gone from
+    // its parent.
+    EXPECT_EQ(VolumeOf(master), 0.8f);
+    EXPECT_TRUE(GroupsBelow(music).empty());
+    ExpectSamples(Render(4800), tone.samples, kMixRamp, 24000, 0.8f * 0.5f, 1e-6f, "after the refused calls");
+}
+
+TEST_F(FmodMix, AChannelKeepsItsOwnVolumeWhenItChangesGroup) {
+    const sound_tool::Pcm tone = sound_tool::Tone(300.0, 1.0, 48000, 1, 0.9);
+    FMOD::Sound *sound = Create("tone.wav", sound_tool::WriteWav(tone), false);
+    FMOD::ChannelGroup *music = nullptr, *sfx = nullptr;
+    ASSERT_EQ(mSystem->createChannelGroup("music", &music), FMOD_OK);
+    ASSERT_EQ(mSystem->createChannelGroup("sfx", &sfx), FMOD_OK);
+    ASSERT_EQ(music->setVolume(0.5f), FMOD_OK);
+    ASSERT_EQ(sfx->setVolume(0.25f), FMOD_OK);
+    FMOD::Channel *channel = Play(sound, true);
+    ASSERT_EQ(channel->setChannelGroup(music), FMOD_OK);
+    ASSERT_EQ(channel->setVolume(0.8f), FMOD_OK);
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    ExpectSamples(Render(4800), tone.samples, kMixRamp, 0, 0.8f * 0.5f, 1e-6f, "in the first group");
+
+    // Moved while it plays: only the group's share of the gain changes.
+    ASSERT_EQ(channel->setChannelGroup(sfx), FMOD_OK);
+    FMOD::ChannelGroup *now = nullptr;
+    ASSERT_EQ(channel->getChannelGroup(&now), FMOD_OK);
+    EXPECT_EQ(now, sfx);
+    EXPECT_EQ(VolumeOf(channel), 0.8f);
+    ExpectSamples(Render(4800), tone.samples, kMixRamp, 4800, 0.8f * 0.25f, 1e-6f, "in the second group");
+
+    // The group it left has no more say over it.
+    ASSERT_EQ(music->setMute(true), FMOD_OK);
+    ExpectSamples(Render(4800), tone.samples, kMixRamp, 9600, 0.8f * 0.25f, 1e-6f, "first group muted");
 }
 
 TEST_F(FmodMix, APausedGroupIsSilentAndResumesAtTheSameSample) {
@@ -112,6 +207,38 @@
     // Compared from its first frame at source frame 4800. With a chirp, even a small slip in
     // position would show.
     ExpectSamples(Render(4800), chirp.samples, 0, 4800, 1.0f, 1e-6f, "resumed");
+}
+
+TEST_F(FmodMix, PausesAtTwoLevelsAboveAChannelMustBothBeLifted) {
+    const sound_tool::Pcm chirp = sound_tool::Chirp(200.0, 2000.0, 1.0, 48000, 1, 0.7);
+    FMOD::Sound *sound = Create("chirp.wav", sound_tool::WriteWav(chirp), false);
+    FMOD::ChannelGroup *master = nullptr, *music = nullptr, *inner = nullptr;
+    ASSERT_EQ(mSystem->getMasterChannelGroup(&master), FMOD_OK);
+    ASSERT_EQ(mSystem->createChannelGroup("music", &music), FMOD_OK);
+    ASSERT_EQ(mSystem->createChannelGroup("inner", &inner), FMOD_OK);
+    ASSERT_EQ(master->addGroup(music), FMOD_OK);
+    ASSERT_EQ(music->addGroup(inner), FMOD_OK);
+    FMOD::Channel *channel = Play(sound, true);
+    ASSERT_EQ(channel->setChannelGroup(inner), FMOD_OK);
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    ExpectSamples(Render(4800), chirp.samples, 0, 0, 1.0f, 1e-6f, "before the pauses");
+
+    ASSERT_EQ(master->setPaused(true), FMOD_OK);
+    ASSERT_EQ(music->setPaused(true), FMOD_OK);
+    ExpectSamples(Render(4800), {}, 0, 0, 0.0f, 0.0f, "both paused");
+    EXPECT_EQ(FrameOf(channel), 4800u);
+
+    // The later call lifts one pause only; the other still holds the channel.
+    ASSERT_EQ(master->setPaused(false), FMOD_OK);
+    ExpectPaused(master, false, "master, lifted");
+    ExpectPaused(music, true, "music, still paused");
+    ExpectPaused(channel, false, "the channel's own flag");
+    ExpectSamples(Render(4800), {}, 0, 0, 0.0f, 0.0f, "one still paused");
+    EXPECT_EQ(FrameOf(channel), 4800u);
+
+    ASSERT_EQ(music->setPaused(false), FMOD_OK);
+    ExpectSamples(Render(4800), chirp.samples, 0, 4800, 1.0f, 1e-6f, "both lifted");
+    EXPECT_EQ(FrameOf(channel), 9600u);
 }
 
 TEST_F(FmodMix, PitchOneAndAHalfAdvancesASource7200FramesIn4800) {
@@ -138,6 +265,12 @@
     // NaN compares false with every number, so a plain test for less than zero would let it
     // through.
     EXPECT_EQ(channel->setFrequency(std::nanf("")), FMOD_ERR_INVALID_PARAM);
+    // The refused values are not kept: the channel reports 72000 Hz and moves on at that pitch,
+    // another 7200 source frames.
+    ASSERT_EQ(channel->getFrequency(&frequency), FMOD_OK);
+    EXPECT_EQ(frequency, 72000.0f);
+    Render(4800);
+    EXPECT_EQ(FrameOf(channel), 14400u);
 }
 
 TEST_F(FmodMix, FrequencyIsHertzOverTheSoundsOwnRate) {
@@ -201,8 +334,11 @@
 
     // Made endless by the sound, then once by the channel: its end is found at the next update.
     FMOD::Channel *once = Play(sound, true);
+    EXPECT_EQ(LoopCountOf(once), -1) << "a channel starts with its sound's count";
     // The channel's own count overrides the one it got from the sound, which stays at -1.
     ASSERT_EQ(once->setLoopCount(0), FMOD_OK);
+    EXPECT_EQ(LoopCountOf(once), 0);
+    EXPECT_EQ(LoopCountOf(sound), -1);
     ASSERT_EQ(once->setPaused(false), FMOD_OK);
     ExpectSamples(Render(4800), tone.samples, 0, 0, 1.0f, 1e-6f, "one pass, then silence");
     ASSERT_EQ(mSystem->update(), FMOD_OK);
